When the library reaches its exit handler while some of its pools are still alive, the root pool is left standing, and nothing releases it once those pools are finally given back. A pool opened after that point has a similar problem: it starts the runtime again, and that start is never paired with a termination, so a host's own termination no longer brings the runtime's count to zero. After the exit handler has run, giving back the last live pool should release whatever the root still holds. A later pool then starts afresh, with the usual start messages.

The end of the root is a single event today. `finish()` destroys the root pool if `m_liveChildPools` is 0, calls `apr_terminate()` in either case and prints its message. If a pool is still live at that moment, `m_rootPool` stays set, which is right, because destroying it would pull memory from under a live object. What is missing is the second half: `closeChildPool()` only destroys the child and decrements the counter, so the moment when the root pool finally becomes idle passes unused.

The runtime's count has a related gap. When `finish()` has destroyed the pool, `m_rootPool` is null, so a later `openLocked()` gets past its first check and calls `apr_initialize()` again. The finisher's destructor has already run by then, and `closeChildPool()` never terminates anything. `AprPool` opens its pool in its constructor and gives it back in its destructor, so any late object built on it is enough to cause this.

For process exit alone, the memory matters little, since the system reclaims it. It matters more when the library is unloaded and one of its statics, destroyed after the finisher, still holds a pool: the host lives on with the leaked root. The unpaired start matters in both situations, because a host that terminates the runtime itself expects to be the last one out.

I could let `closeChildPool()` destroy the root pool whenever the count reaches 0, but during normal operation that would tear down and rebuild the root between any two objects that do not overlap. The release therefore has to depend on the end having come, which calls for a flag that `finish()` sets. Calling `finish()` again from `closeChildPool()` is no better: it takes `m_cs` itself, its unconditional `apr_terminate()` would be one too many for a pool that merely outlived the handler, and its closing message would appear a second time.

So I need two facts: whether `finish()` has run, and whether the root currently owes the runtime a termination. Both fit as plain booleans at namespace scope. They have no destructor, so they remain usable after the exit handler, and they are touched only with `m_cs` held. The shared work goes into a static function of `Finisher`, which as a nested class may reach the root's private fields, and `REQUIRES` states the lock it needs. `finish()` must set its flag before its early return, so that the flag is right even if there is no root pool at that moment.

Take two pools alive when the handler runs. Under the present code `finish()` keeps the pool and terminates the runtime, then the two closes bring the counter from 2 to 0 and `m_rootPool` is still set. Under the new code the first close leaves the counter at 1 and does nothing more. The second brings it to 0 and destroys the root pool, but skips `apr_terminate()`, because `finish()` has already paired the start.

Now take a host that has initialised the runtime once, and no live pools at the end. The count goes from 2 to 1 in `finish()`, and a late pool raises it to 2 again. At present it stays at 2 after that pool closes, so the host's own termination only reaches 1. With the change the close brings it back to 1, and the host's call reaches 0. If another pool is opened after that, the root starts anew and prints its start messages again. The late release itself prints nothing.

The order inside `closeChildPool()` already suits this: the child is destroyed before the counter drops, so a count of 0 means that no child is still being torn down on another thread. A test should run in a child process, register a cleanup on the parent of a pool that outlives the handler, and check that it runs at the last close and not before. A second case should check that pools closed before the handler leave the root in place.

@@ -14,6 +14,16 @@
 // The root's own allocator setting; every object pool raises it later.
 const apr_size_t kRootMaxFree = 32;
 
+// What the root must know about its end. Both are touched only under the
+// root's lock, and neither has a destructor, so that a pool given back after
+// the library's exit handler still finds them.
+
+// Set once finish() has run: from then on the last pool given back releases
+// what the root still holds.
+bool s_finished = false;
+// True while the root owes the runtime an apr_terminate().
+bool s_runtimeHeld = false;
+
 }  // namespace
 
 // Finishes the root when the library is unloaded or the process exits.
@@ -21,6 +31,20 @@
  public:
   explicit Finisher(AprRoot* root) : m_root(root) {}
   ~Finisher() { m_root->finish(); }
+
+  // Destroys the root pool unless a child is alive, and pairs the runtime's
+  // initialisation if that is still to be done.
+  static void releaseLocked(AprRoot* root) REQUIRES(root->m_cs) {
+    if (root->m_liveChildPools == 0) {
+      apr_pool_destroy(root->m_rootPool);
+      root->m_rootPool = nullptr;
+      root->m_rootAllocator = nullptr;
+    }
+    if (s_runtimeHeld) {
+      apr_terminate();
+      s_runtimeHeld = false;
+    }
+  }
 
  private:
   AprRoot* const m_root;
@@ -45,6 +69,7 @@
   if (m_rootPool != nullptr) return;
   puts("APR Application Instance initiating ...");
   apr_initialize();
+  s_runtimeHeld = true;
   apr_pool_create_unmanaged_ex(&m_rootPool, nullptr, nullptr);
   m_rootAllocator = apr_pool_allocator_get(m_rootPool);
   if (m_rootAllocator != nullptr) {
@@ -62,13 +87,9 @@
 
 void AprRoot::finish() {
   CriticalSectionLock lock(&m_cs);
+  s_finished = true;
   if (m_rootPool == nullptr) return;
-  if (m_liveChildPools == 0) {
-    apr_pool_destroy(m_rootPool);
-    m_rootPool = nullptr;
-    m_rootAllocator = nullptr;
-  }
-  apr_terminate();
+  Finisher::releaseLocked(this);
   puts("APR Application Instance fini done ...");
 }
 
@@ -85,6 +106,10 @@
   apr_pool_destroy(pool);
   CriticalSectionLock lock(&m_cs);
   --m_liveChildPools;
+  // No finisher comes after finish(): the last pool takes the root with it.
+  if (s_finished && m_rootPool != nullptr && m_liveChildPools == 0) {
+    Finisher::releaseLocked(this);
+  }
 }
 
 void AprRoot::trackObject(const void* p) {
